The text table relies on two rules that nothing enforces: every row needs its key and four texts, and no key may appear twice. Breaking either one still compiles. A forgotten string leaves a null pointer that is later turned into a std::string, and a repeated key makes the later translation silently disappear. Make the build fail with a clear message when a row is incomplete or a key is repeated. The texts, their order and what callers receive must stay as they are.

The rows are written straight into the initialiser of a `std::vector<TextRow>`, and `TextRow` is an aggregate of five `const char*` members. The compiler therefore accepts a row with fewer than five strings and sets the remaining members to null. It also has no reason to compare one key with another. The comment above the table states both rules, but a comment only helps the person who reads it before adding a row.

Both mistakes are easy to make and show up late. If the `STR_CANCEL` row were written as `{"STR_CANCEL", "Cancel", "取消", "取り消し"}`, it would compile today with a null `korean`, and building a `std::string` from that is undefined behaviour. The comment says that `buildTables` can call this function before main, so the failure would probably come at startup, far from the faulty row. If a second row with the key `STR_CHOOSE` were appended, it would compile too, and `emplace` would keep the first row and drop the new one, so a translator would see the old text with no hint why.

Everything in the table is a string literal, so the compiler already has all it needs to check it. I make the table a `static constexpr` array inside the function and put two `static_assert` lines after it, one for completeness and one for unique keys. The four-string `STR_CANCEL` row then makes `allComplete` return false, and the build stops with "a row of the text table lacks a string". The second `STR_CHOOSE` row makes `allKeysUnique` return false, and the message says that two rows share a key. A loop at run time could find the same faults, but it would need a way to report them before main, and it would only speak up once someone ran the program.

I write the helper functions as single return expressions that recurse, because C++11 allows nothing more in a constexpr function and I do not want this to raise the language version. The recursion goes one level per row and one per matching character of a key, which is shallow for a table of a few dozen rows. The pairwise key comparison is quadratic, but it costs nothing at run time. The keys have to be compared by content, since comparing the pointers of two literals would not tell whether the keys are equal.

The function must still return a `const std::vector<TextRow>&`, because the header declares it so and `texts.cpp` iterates over the result. I therefore build the static vector from the array, in the same order and with the same pointers. The vector stays a function-local static, so a call before main still works, and the array is constant-initialised, so it adds no ordering problem. One limit remains: two swapped texts in a row are still five valid strings, so these checks cannot catch them. The comment has to say which rules are now enforced and which one is not.

The present rows should pass both assertions, and a successful build is the proof of that. An ordinary test cannot pin down a build that is meant to fail, so I would try a shortened row and a repeated key by hand once. A run-time test can usefully confirm that the first row is still `BTN_SETTING`, the last is still `STR_CHOOSE`, and two calls return the same vector.

@@ -3,6 +3,38 @@
 // the spaces before colons in Korean included.
 
 #include "texts/texts_table.h"
+
+#include <cstddef>
+
+namespace {
+
+// The compiler runs these checks on the table in textRows. Each is a single return expression, as
+// C++11 asks of a constexpr function.
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A string left out of a row is a null pointer.
+constexpr bool isComplete(const TextRow& row) {
+    return row.key && row.english && row.chinese && row.japanese && row.korean;
+}
+
+constexpr bool allComplete(const TextRow* rows, std::size_t count) {
+    return count == 0 || (isComplete(rows[count - 1]) && allComplete(rows, count - 1));
+}
+
+// True if none of the first count rows has this key.
+constexpr bool isKeyFree(const char* key, const TextRow* rows, std::size_t count) {
+    return count == 0 || (!sameText(key, rows[count - 1].key) && isKeyFree(key, rows, count - 1));
+}
+
+constexpr bool allKeysUnique(const TextRow* rows, std::size_t count) {
+    return count == 0 || (isKeyFree(rows[count - 1].key, rows, count - 1) &&
+                          allKeysUnique(rows, count - 1));
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the whole run. The static sits inside the
 // function, so buildTables in texts.cpp can call this before main, when a global vector here might
@@ -11,9 +43,10 @@
     // Each row fills TextRow by position, so the order of the languages must match the struct: two
     // swapped texts would still compile. All five strings are needed, since one left out is a null
     // pointer from which buildTables would make a std::string. Keys must be unique, as emplace
-    // keeps the first row for a key and drops a later one. A text may hold a line break, as
-    // LBL_BGM does in English.
-    static const std::vector<TextRow> rows = {
+    // keeps the first row for a key and drops a later one. The static_asserts after the table stop
+    // the build if a string is left out or a key is repeated, but cannot notice swapped texts. A
+    // text may hold a line break, as LBL_BGM does in English.
+    static constexpr TextRow table[] = {
         // key, English, Chinese, Japanese, Korean
         {"BTN_SETTING", "Setting", "设置", "設定", "환경"},
         {"STR_DIFFCULTLY_1", "Easy", "简单", "簡単", "쉬운"},
@@ -53,6 +86,11 @@
         {"STR_CANCEL", "Cancel", "取消", "取り消し", "취소"},
         {"STR_CHOOSE", "Please choose:", "请选择:", "選択してください:", "선택하십시오 :"},
     };
+    constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+    static_assert(allComplete(table, count), "a row of the text table lacks a string");
+    static_assert(allKeysUnique(table, count), "two rows of the text table share a key");
+
+    static const std::vector<TextRow> rows(table, table + count);
     // The rows outlive the caller, so the reference may be kept.
     return rows;
 }
